The marks over a unit show that it is stunned, slowed or weakened, but not how much of the effect is left. A stun that has just begun looks the same as one about to end, and then the mark vanishes without warning. Please let the marks show the remaining time. The three stun stars should dim one after another, each standing for a third of the stun, while the slow band and the weaken mark should fade shortly before their effect ends. A mark should stay faintly visible until its effect is over, and an effect with no duration should keep its full mark.

In the present code a status mark has exactly two looks. Each star, the slow band and the weaken mark compare `enabled()` with the wanted state and call `SetEnabled` when the two differ. Nothing else about how strongly the mark is drawn changes while the effect runs, so the picture carries one bit per effect: on or off.

That is thin for a battle the player mostly watches. Suppose `slowTime` is 2 and `curSlowElapsedTime` is 0.1. The band is drawn in full. At an elapsed time of 1.9 it is drawn exactly the same way, and a moment later it is gone. The player has no way to tell a fresh slow from one that is nearly spent.

The data for something better already exists. `BaseUnit` has public pairs of fields for the three effects: `stunTime` with `curStunElapsedTime`, `slowTime` with `curSlowElapsedTime`, and `wbTime` with `curWBElapsedTime`. From their names, the first of each pair is the length and the second counts up from zero, both probably in seconds. The unit's own code should be checked to confirm that a renewed effect resets the elapsed value. The view only has to read these fields, which fits its role of reading the unit and never writing back.

For the look I choose opacity. `SpriteRenderer` has a public `color` whose alpha starts at 1, and changing only `color.a` leaves the red, green and blue parts alone. Changing `size` instead would disturb the proportions of the band, which is fitted to `ringWidth`. Blinking through `SetEnabled` would make "not enabled" mean two different things, and each switch would also count as a hierarchy change in the engine. The renderer most likely multiplies the image by `color`, alpha included, and that is the one assumption about drawing I would confirm by looking at the screen.

The core is a small free function, `MarkOpacity`, that takes a duration and an elapsed time. It returns 1 until the fade begins and then falls in a straight line to `kFadedOpacity`, which is 0.25. It does not go down to 0, because the effect still holds until the unit clears its flag, and an invisible mark on a unit that is still slowed would be misleading. The final disappearance stays the job of `SetEnabled`.

The fade length needs two limits. A fixed half second, `kFadeSeconds`, reads well for an effect of a few seconds. For an effect of only 0.4 seconds, however, the mark would already be partly faded when it first appears. So the fade is also limited to half of the duration through `kFadeShare`. An effect of 0.4 seconds then shows its mark in full for 0.2 seconds and fades over the other 0.2.

With a slow of 2 seconds, the fade takes the smaller of 0.5 and 1, so 0.5 seconds. At an elapsed time of 1 the band has opacity 1. At 1.75 there is 0.25 left, which is half of the fade, so the opacity is 0.25 plus 0.75 times 0.5, or 0.625. At 2 it is 0.25. Under the present lines all three moments show the band at its full default alpha of 1.

The stars allow something finer, because there are three of them. Fading them together would work, but giving each star a third of the stun turns them into a simple countdown. `StarOpacity` divides the duration by 3, subtracts the thirds that belong to earlier stars from the elapsed time, and passes the result to `MarkOpacity`. For a star whose third has not begun, the elapsed value is negative, so the time left is larger than the third and the opacity is 1. For a star whose third is over, the time left is zero or less and the opacity rests at 0.25.

Take a stun of 1.5 seconds. Each third lasts 0.5 seconds and its fade takes 0.25. At an elapsed time of 0.5 the first star is at 0.25 and the other two are at 1. At 0.875 the second star is 0.375 into its third, with 0.125 left, so it stands at 0.625 while the third star is still at 1. Because every star fades inside its own third, the fades never overlap, even for a very short stun. Today all three stars look alike at each of these moments.

A duration of zero needs care. `stunTime`, `slowTime` and `wbTime` all start at 0, and a flag could be set on a unit without its time, for instance by a test that only wants to see the mark. Such an effect has no known end, so `MarkOpacity` returns 1 for any duration that is not positive. This also keeps a zero fade length out of the division. The marks then look as they do now.

The switching and the opacity belong together, so I put them in a helper, `ShowMark`. It keeps the rule of calling `SetEnabled` only when the state differs, and it writes `color.a` only while the mark is on. The order matters for a mark that is used again. A band that went off at 0.25 keeps that alpha while hidden, and the call that switches it back on also sets the fresh value, so no frame is drawn with the stale one. The pointer checks on `slow_` and `weaken_` stay at the call sites, since those marks may not have been made yet.

Overruns are covered as well. If the elapsed time passes the duration before the unit clears its flag, the time left goes below zero and the opacity stays at 0.25 instead of falling further. If the elapsed value stands still, for example while the battle is paused, the opacity stands still with it, because it depends on nothing but the unit's fields. The stars' rotation continues to use `engine::Time::time()`, and I leave that alone because it is decoration and says nothing about the remaining time.

Beyond the helpers, little has to change. `std::min` needs `<algorithm>`. The comment at the top says the marks are afterwards only switched on and off, which would no longer be true, so it has to mention the opacity. The comment on `Mark` says the pointer is kept for switching, and it now serves fading too. No new member is needed, because the opacity is computed afresh from the unit on each call.

A test should set a flag with a positive duration and pin the alpha before the fade, halfway through it and at its end, comparing with a small tolerance because the values are floats. For the stars it should check that they reach 0.25 in order, and that later ones are still at 1 when an earlier one is done. It should also check that a zero duration gives alpha 1, and that a faded mark switched off and on again with a fresh elapsed time returns at 1. Whether a mark is enabled must follow the flags exactly as before, so existing checks on that should still hold.

@@ -3,10 +3,14 @@
  * the facing, the side ring and the animation speed at any time, but runs Feedback and Marks only
  * once the battle has left Wait. Feedback compares the unit with the values remembered from the
  * previous frame and turns differences into flashes, numbers and puffs. Marks creates each status
- * sprite when it is first needed and afterwards only switches it on and off.
+ * sprite when it is first needed and afterwards only switches it on and off and sets its opacity.
+ * The opacity tells how much of the effect is left: the three stun stars dim one after another,
+ * each at the end of its third of the stun, and the slow band and the weaken mark fade shortly
+ * before their effect ends.
  */
 #include "battle/unit_figure_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/base_unit.h"
@@ -19,6 +23,43 @@
 namespace {
 const char* const kAllyRing = "fx/ring_ally";
 const char* const kEnemyRing = "fx/ring_enemy";
+
+// A status mark fades over the last kFadeSeconds of its time, but over no more than kFadeShare
+// of it, so that the mark of a short effect is also seen in full first.
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kFadeShare = 0.5f;
+// The opacity at the end of the fade. It is above 0 because the effect still holds until the
+// unit clears its flag, and the mark must stay visible for as long.
+constexpr float kFadedOpacity = 0.25f;
+
+// The opacity of a mark when `elapsed` of its `duration` has passed: 1 until the fade begins,
+// then falling evenly to kFadedOpacity, where it stays if the duration is overrun. With a
+// duration of 2, it is 1 up to 1.5, 0.625 at 1.75 and 0.25 from 2 on.
+float MarkOpacity(float duration, float elapsed) {
+    // Without a duration there is no end to announce, so the mark is shown in full.
+    if (duration <= 0) return 1.0f;
+    const float fade = std::min(kFadeSeconds, duration * kFadeShare);
+    const float left = duration - elapsed;
+    if (left >= fade) return 1.0f;
+    if (left <= 0) return kFadedOpacity;
+    return kFadedOpacity + (1.0f - kFadedOpacity) * (left / fade);
+}
+
+// The opacity of stun star j (0 to 2). Each star stands for a third of the stun and fades at the
+// end of its own third, so the fades never overlap and the bright stars count the thirds left.
+float StarOpacity(int j, float duration, float elapsed) {
+    const float third = duration / 3.0f;
+    // Negative before the star's third begins, which MarkOpacity answers with 1.
+    const float elapsedInThird = elapsed - third * static_cast<float>(j);
+    return MarkOpacity(third, elapsedInThird);
+}
+
+// Switches a mark, only when its state differs, and sets its opacity while it is on. A hidden
+// mark keeps its last opacity, but the call that shows it again also sets the new one.
+void ShowMark(engine::SpriteRenderer* mark, bool on, float opacity) {
+    if (mark->enabled() != on) mark->SetEnabled(on);
+    if (on) mark->color.a = opacity;
+}
 }  // namespace
 
 // A lower y gives a higher order: y 10 yields the base plus 600, and y 9.5 yields the base plus
@@ -109,7 +150,7 @@
 }
 
 // The mark is a child of the unit's object and so moves with it; the caller keeps the pointer for
-// switching it later.
+// switching and fading it later. It starts at full opacity, the renderer's default.
 engine::SpriteRenderer* UnitFigureView::Mark(const char* name, const char* sprite, engine::Vector2 size) {
     engine::GameObject* obj = engine::GameObject::Create(name, gameObject());
     auto* sr = obj->AddComponent<engine::SpriteRenderer>();
@@ -130,7 +171,8 @@
         const float spin = engine::Time::time() * 5.0f;
         for (int j = 0; j < 3; ++j) {
             engine::SpriteRenderer* star = stars_[j];
-            if (star->enabled() != stunned) star->SetEnabled(stunned);
+            // All three stay switched on for the whole stun; only their opacity tells them apart.
+            ShowMark(star, stunned, StarOpacity(j, unit_->stunTime, unit_->curStunElapsedTime));
             if (!stunned) continue;
             // 2.0944 radians is a third of a turn, which spaces the three stars evenly. The
             // unequal factors below flatten their circle into an ellipse.
@@ -143,13 +185,14 @@
         slow_ = Mark("SlowBand", "fx/slow", {ringWidth * 1.15f, ringWidth * 0.42f});
         slow_->gameObject()->SetLocalPosition({0, feetY, 0});
     }
-    // Once made, the band is kept and toggled, and only when its state differs.
-    if (slow_ && slow_->enabled() != slowed) slow_->SetEnabled(slowed);
+    // Once made, the band is kept: it is switched with the effect and fades towards its end.
+    if (slow_) ShowMark(slow_, slowed, MarkOpacity(unit_->slowTime, unit_->curSlowElapsedTime));
     const bool weak = alive && unit_->isWeaponBreak;
     if (weak && !weaken_) {
         weaken_ = Mark("WeakenMark", "fx/weaken", {0.2f, 0.2f});
         // Placed to the side of the centre, near the height the stars circle at.
         weaken_->gameObject()->SetLocalPosition({0.2f, topY - 0.02f, 0});
     }
-    if (weaken_ && weaken_->enabled() != weak) weaken_->SetEnabled(weak);
+    // Kept, switched and faded like the band, by the weapon break's own time.
+    if (weaken_) ShowMark(weaken_, weak, MarkOpacity(unit_->wbTime, unit_->curWBElapsedTime));
 }
